The end-to-end tests check that the default position is displayed when the file VHFQTH.DAT is also written, but no test receives a position with /D alone. A run that wrongly wrote the file would go unnoticed there, and a user could lose a saved position. Please cover /D alone: the position is shown, no file appears, and an existing VHFQTH.DAT keeps its contents.

DisplayAndWrite checks the two effects together: File() must hold the position, and the output must contain the revision message followed directly by the five lines from Data to Elevation. That shows both happen when both are asked for, but not that they are independent. If fixloc wrote VHFQTH.DAT whenever it had a position to show, this test would still pass. As far as I know, no other test here receives a position with /D alone, so the separation of the two options is unguarded on that side.

I want a case that runs with just /D against the default receiver. The five display lines it should find are the ones DisplayAndWrite already expects, so I move them into one constant, kDefaultPositionShown, and let DisplayAndWrite put the revision message in front of it. The string that test searches for stays the same, character for character. Repeating the five lines would be shorter to arrange, but two copies of a layout with exact spacing and degree signs drift apart easily. A different position for the new case would need another set of worked-out values without testing anything more about the option.

There are two starting situations, and they can fail separately. In an empty directory, a wrong write shows up as a file that should not exist. With a file from an earlier run, it shows up as changed contents, or as a missing file if something deletes it. I therefore loop over both. For the second, I put "48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD" in the file, which is a different place from the receiver's, so an overwrite cannot produce the same text by accident. The directory belongs to the test, and the empty case runs first, so it does not see the file prepared for the second.

The expected Data line carries the time 120000.50, which is half a second after the simulated receiver starts, matching its default delay before the first burst. A second run against the same simulator would probably get a later time and miss the expected text. Each pass therefore starts its own receiver inside the loop, and the previous one ends when its Child goes out of scope.

Suppose fixloc wrote the file on /D alone. Today DisplayAndWrite still sees "38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW" and passes. With the new case, the first pass finds that fs::exists gives true where false is expected, and the second pass reads that position where the earlier one should be. The case also requires that "has been revised" is absent, so a false confirmation without a write is caught too. Existence is checked separately from contents because ReadFileBytes returns an empty string for a missing file as well as for an empty one. I leave the commands sent to the receiver out of this case, since it is about what the option does with the position.

@@ -103,6 +103,35 @@
   fs::path dir_;
 };
 
+// What /D shows of the first position gpssim sends when it is given no options.
+const std::string kDefaultPositionShown =
+    "Data        : $GPGGA,120000.50,3855.4300,N,09446.5300,W,1,06,2.1,00275,M,,,,*\n"
+    "Latitude    :  38°  55'  25.8\" N\n"
+    "Longitude   :  94°  46'  31.8\" W\n"
+    "Grid square :  EM28OW\n"
+    "Elevation   :  275 meters\n";
+
+TEST_F(FixlocOnPty, DisplayAloneLeavesTheFileAlone) {
+  // Another place than the receiver's, so that an overwritten file cannot look untouched.
+  const std::string earlier = "48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a file from an earlier run" : "no file yet");
+    if (present)
+      testsupport::WriteFileBytes(dir_ / "VHFQTH.DAT", earlier);
+    // Each run gets a receiver of its own: the time in the Data line is that of its first burst.
+    std::unique_ptr<Child> sim;
+    const std::string device = StartReceiver(sim, "");
+    ASSERT_FALSE(device.empty()) << sim->output;
+    const RunResult run = RunFixloc(device, {"/D"}, dir_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(kDefaultPositionShown), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("has been revised"), std::string::npos) << run.output;
+    // File() is empty for a missing file too, so whether it exists is checked on its own.
+    EXPECT_EQ(fs::exists(dir_ / "VHFQTH.DAT"), present);
+    EXPECT_EQ(File(), present ? earlier : "");
+  }
+}
+
 TEST_F(FixlocOnPty, DisplayAndWrite) {
   std::unique_ptr<Child> sim;
   const std::string device = StartReceiver(sim, "");
@@ -113,12 +142,7 @@
   // gives 25.80. Likewise 9446.5300 gives 94 46 31.80.
   EXPECT_EQ(File(), "38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW");
   const std::string expected =
-      "                        File VHFQTH.DAT has been revised.\n"
-      "Data        : $GPGGA,120000.50,3855.4300,N,09446.5300,W,1,06,2.1,00275,M,,,,*\n"
-      "Latitude    :  38°  55'  25.8\" N\n"
-      "Longitude   :  94°  46'  31.8\" W\n"
-      "Grid square :  EM28OW\n"
-      "Elevation   :  275 meters\n";
+      "                        File VHFQTH.DAT has been revised.\n" + kDefaultPositionShown;
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   const std::vector<std::string> heard = Heard(*sim);
